The PNG of the open menus does not hold only menus. When a submenu is open beside its parent, the picture takes the whole bounding rectangle of the popups, so the corners that no popup covers show whatever windows lie underneath. The same menus therefore give different pictures on different desktops, which makes the snapshots poor for comparison.

The picture should show the popups alone on plain white, still cut at the screen's edge. A popup that lies wholly off the screen should no longer widen the picture. The error messages stay as they are.

WriteOpenMenuPng builds its picture from one rectangle. It starts with the screen rectangle of the first open popup, widens it with UnionBounds for every further popup, cuts the result to the screen and copies all rows of that rectangle. With one popup open this is exact, because the rectangle is the popup. With a submenu open it is not, because two popups of different heights, side by side, rarely fill their bounding rectangle.

The existing comment admits this: the picture also shows whatever lies on the screen between the popups. The declaration in menus_internal.h, however, promises the part of the screen that the open popups cover, and calls it their union. A bounding rectangle is larger than a union as soon as the shapes do not line up. The extra pixels belong to other windows or the desktop, so two snapshots of identical menus can differ for reasons that have nothing to do with menus.

Take a 640 by 480 screen with a root popup from (100, 100) to (200, 220) and a submenu from (198, 140) to (300, 200). The present lines compute an area from (100, 100) to (300, 220) and write 200 by 120 pixels, which is 24000. The popups cover 18000 of them. The other 6000, above and below the submenu on the right, are copied from whatever is on the screen there. With the new lines the picture is still 200 by 120 and the 18000 popup pixels are the same, but the remaining 6000 are 0x00FFFFFF on every desktop.

Region already models what I need: a set of pixels kept as non-overlapping rectangles, with Bounds for the size of the picture and Rects for the parts to copy. CoveredByPopups adds each popup's rectangle to a Region, and CutOut fills a Surface with the background and copies each part into its place. I could instead loop over the views and copy each one directly, which would also give the right pixels, since overlapping popups read the same screen. But then the size would need its own pass with UnionBounds, and the clipping would have to be done in both passes. With the Region, size and content come from one value and cannot disagree.

The cut to the screen has to stay, because Row and the pointer arithmetic on it check no bounds. I move it from the combined rectangle to each popup, so every rectangle that reaches the copy already lies on the surface. A popup from 600 to 700 on the 640 wide screen still gives a picture 40 wide. For popups that are all at least partly on the screen, clipping first and taking the bounds afterwards gives the same rectangle as the present order, so their picture keeps its size.

The order does matter for a popup that lies wholly off the screen. Suppose the root popup is from (100, 100) to (200, 220) and a second one is from (660, 100) to (760, 200) on the same screen. Today the bounds reach 760, are cut to 640, and the picture is 540 wide although only 100 columns hold a menu. With the new lines the second rectangle becomes empty before it is added, the Region never stores empty rectangles, and the picture is 100 wide. Placement probably keeps popups on the screen in normal use, so this should be rare, but a strip without any menu in it is exactly what the picture should not contain.

When nothing remains after the cut, the function must still fail with "the open menu lies off the screen". That test now asks covered.IsEmpty() instead of testing the combined rectangle. In one odd case the two differ: popups off the screen on opposite sides have bounds that cross it, so the present test lets them through and writes a picture with no menu in it. The new test reports the error there, which is what its text says.

For the background I want a fixed value, because the point is that the picture depends on the menus alone. A system colour would follow the colour scheme and bring back part of the variation. White is plain, and menu_layout.h describes a popup as having a frame on all four sides, so its outline should remain readable even if the menu itself is white. I give the value a name with a comment, so that the choice is easy to find.

The code change is confined to how the picture is composed. The list of open popups is taken as before, and WritePng still receives a Surface, the path and the error string, so its own failures reach the caller unchanged. The new helpers go into an unnamed namespace since nothing else needs them. Region and Surface now get direct includes, as does the header for uint32_t.

A test should open a submenu that is shorter than its parent, paint something recognisable beneath both, write the PNG and read it back with ReadPng. It should check that the size equals the bounds of the two popups, that pixels inside each popup match the screen, and that a pixel in the uncovered corner is white. A second check with a single popup should find every pixel equal to the screen, because that case must not change.

@@ -1,9 +1,13 @@
 // TrackPopupMenu and EndMenu, the module's hooks into USER and KERNEL, and the view of the open
-// menus for tests and snapshots.
+// menus for tests and snapshots. A picture of the open menus holds the popups alone, on a plain
+// background.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/backend/png_file.h"
 #include "platform/gdi/gdi_internal.h"
+#include "platform/gdi/region.h"
+#include "platform/gdi/surface.h"
 #include "platform/kernel/modules.h"
 #include "platform/menus/menu_trace.h"
 #include "platform/menus/menu_tracker.h"
@@ -14,6 +18,40 @@
 #include "platform/user/user_internal.h"
 
 namespace platform::menus {
+
+namespace {
+
+// What a picture of the open menus shows where no popup lies. It is a fixed white and not a system
+// colour, so the same menus give the same picture on any desktop.
+constexpr uint32_t kPictureBackground = 0x00FFFFFF;
+
+// The part of the screen that the popups cover. Each popup is cut to the screen before it is
+// added: one that hangs over the edge counts with its visible part, and one that lies wholly off
+// the screen does not count at all. On a screen 640 wide, a menu from 600 to 700 is cut to 600 to
+// 640, giving a picture 40 wide.
+Region CoveredByPopups(const std::vector<OpenMenuView>& open, const RECT& screenRect) {
+  Region covered;
+  for (const OpenMenuView& view : open) covered.Add(IntersectRects(view.screen, screenRect));
+  return covered;
+}
+
+// A picture as large as the bounds of the covered part, with the screen's pixels where it is
+// covered and the background elsewhere. The covered part must lie on the screen, as the row copy
+// checks no bounds.
+Surface CutOut(const Surface& screen, const Region& covered) {
+  const RECT area = covered.Bounds();
+  Surface picture(area.right - area.left, area.bottom - area.top, kPictureBackground);
+  for (const RECT& part : covered.Rects()) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      const uint32_t* from = screen.Row(y);
+      uint32_t* to = picture.Row(y - area.top) + (part.left - area.left);
+      std::copy(from + part.left, from + part.right, to);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 void InstallMenus() {
   // USER holds these functions as handlers and calls back through them, so it can open system
@@ -35,22 +73,12 @@
     return false;
   }
   const Surface& screen = gdi::Screen();
-  RECT area = open.front().screen;
-  // The bounds cover the whole chain of open menus, so the picture also shows whatever lies on the
-  // screen between them.
-  for (const OpenMenuView& view : open) area = UnionBounds(area, view.screen);
-  // A menu may hang over the edge, and the row copy below would then read outside the surface. On
-  // a screen 640 wide, a menu from 600 to 700 is cut to 600 to 640, giving a picture 40 wide.
-  area = IntersectRects(area, RECT{0, 0, screen.Width(), screen.Height()});
-  if (IsEmptyRect(area)) {
+  const Region covered = CoveredByPopups(open, RECT{0, 0, screen.Width(), screen.Height()});
+  if (covered.IsEmpty()) {
     error = "the open menu lies off the screen";
     return false;
   }
-  Surface crop(area.right - area.left, area.bottom - area.top);
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::copy(screen.Row(y) + area.left, screen.Row(y) + area.right, crop.Row(y - area.top));
-  }
-  return backend::WritePng(crop, hostPath, error);
+  return backend::WritePng(CutOut(screen, covered), hostPath, error);
 }
 
 }  // namespace platform::menus
